The borrowed mapping tests lack a container that mixes its sources: tensors copied from the file beside tensors written from memory. Please cover short and long tensors of one mapping in one container, with lengths that need padding, and two mappings of which one has no file at its path. A wrong output position or a fallback applied too widely would silently corrupt weights.

The contract of borrowMapping is that write() opens the file again to copy long tensors from file to file, and that the mapping itself is written where another file, or none, is at the path. The test of a tensor of kLong - 1 bytes covers the memory side, but with that one tensor as the only content. The test with the path "missing" likewise expects memory_ for a container with a single tensor, "w". Neither shows what happens when one write() has to use both sources.

That combination carries its own risk. A writer that alternates between writing from memory and copying from a file has two ways of advancing the output, and they must agree on the position at each change. If they disagree, a tensor lands at the wrong offset although its bytes are right. Padding makes this more likely to show, because the position after a tensor is then not simply its start plus its length.

For the first case I put three tensors of one mapping in name order: 100 bytes, kLong + 1 bytes, then 100 bytes again. Neither length is a multiple of 64, the alignment of the container. The first tensor starts at 0 and the second at okv2::align(100), which is 128. The third starts at 128 plus okv2::align(kLong + 1), which is kLong + 192 because kLong is a multiple of 64. The outer two must equal memory_ and the middle one content_. I compute the offsets with okv2::align instead of writing them as literals, so that the test follows the format's own rule. I check only the tensors and not the padding between them, since its content is a separate matter from where the data comes from.

For the second case, one mapping is borrowed with the path "missing" and the other with a shard that exists. I add the one without a file first, so that a writer which gives up copying after the first failed open would be caught. Tensor "a" covers the whole other mapping and must hold otherMemory at offset 0. Tensor "b" covers memory_ and must hold content_ at offset kLong. With the present "missing" test alone, a writer that fell back to memory for every mapping would still pass. With the new case it would give memory_ at offset kLong and fail. The id given for the absent path is that of the file actually mapped, so the missing path is what sets this mapping apart.

Both cases need only the helpers that the neighbouring tests already use, plus okv2::align, which the writer's header brings in through okv2_format.h. The implementation of write() probably handles each mapping separately, as the wording of borrowMapping suggests, so I expect both cases to hold without any change to the writer. Nothing in the existing cases has to change, and their checks stay as strict as they are.

@@ -129,6 +129,22 @@
   EXPECT_TRUE(writes(memory_.substr(0, kLong - 1)));
 }
 
+// The source changes from memory to the file and back, each time after a tensor that needs padding.
+TEST_F(OKV2WriterMapping, ShortAndLongTensorsLieSideBySide) {
+  const std::string path = dir_.write("shard", content_);
+  writer_.borrowMapping(memory_, idOf(path), path);
+  constexpr std::size_t kShort = 100;
+  constexpr std::size_t kOdd = kLong + 1;  // kLong is a multiple of 64, this is not
+  add("a", memory_.substr(0, kShort));
+  add("b", memory_.substr(kShort, kOdd));
+  add("c", memory_.substr(kShort + kOdd, kShort));
+  const std::uint64_t second = okv2::align(kShort);
+  const std::uint64_t third = second + okv2::align(kOdd);
+  EXPECT_TRUE(writes(memory_.substr(0, kShort)));
+  EXPECT_TRUE(writes(content_.substr(kShort, kOdd), second));
+  EXPECT_TRUE(writes(memory_.substr(kShort + kOdd, kShort), third));
+}
+
 TEST_F(OKV2WriterMapping, MemoryOutsideItIsWrittenAsItIs) {
   const std::string path = dir_.write("shard", content_);
   const std::string other = numbered(kLong, 50);
@@ -219,6 +235,20 @@
   EXPECT_TRUE(writes(memory_));
 }
 
+TEST_F(OKV2WriterMapping, OnlyTheMappingWithoutAFileIsWritten) {
+  const std::string path = dir_.write("shard", content_);
+  const std::string otherPath = dir_.write("mapped too", numbered(kLong, 30));
+  const Mapping otherMapping(otherPath);
+  const std::string_view otherMemory = otherMapping.bytes();
+  // The one without a file comes first: the other must still be copied from its shard.
+  writer_.borrowMapping(otherMemory, idOf(otherPath), dir_ / "missing");
+  writer_.borrowMapping(memory_, idOf(path), path);
+  add("a", otherMemory);
+  add("b", memory_);
+  EXPECT_TRUE(writes(otherMemory));
+  EXPECT_TRUE(writes(content_, kLong));
+}
+
 TEST_F(OKV2WriterMapping, IsWrittenWhenAFifoIsAtThePathAndNobodyWaits) {
   const std::string path = dir_ / "fifo";
   ASSERT_EQ(mkfifo(path.c_str(), 0600), 0);
